The options dialog test never opens the form on settings whose start margin, longest wait and error log flag differ from their defaults, so a control that is not filled from the settings could go unnoticed. It also never presses OK on a form nobody has touched. A user who opens the options just to look and then clicks OK must not end up with altered settings. Please cover both: the schedule, error log and processing priority values must show up on the form, and an untouched OK must keep the settings as they were, with the check boxes off as well as on.

The first test fills a `Settings` object, opens `OptionsDialog` on it and reads the controls. Near the end of its setup it stores 5 in `threadPriorityRes` and 1 in `decodePsi`, then builds the dialog. The checks that close the test confirm that the priority controls are disabled, that `decodePsiCheck` is checked and that `procEpgCheck` is not. Neither these assignments nor these checks touch the schedule margins, the longest wait, the system time flag or the error log flag.

That matters because a control whose loading is forgotten can still look right as long as the stored value equals whatever the control starts with. The start margin, the wait and the error log flag have defaults, so I give those three other values on purpose: 30 for `scheduleStartMargin`, 3600 for `scheduleMaxWait` and 0 for `recErrorLog`. I also set `scheduleEndMargin` to 90, `scheduleUseSystemTime` to 1 and `threadPriorityProc` to 2, so that the test covers the rest of this group.

The wait is the most interesting of these values, because its unit changes on the way to the form. It is stored in seconds and shown in minutes, so 3600 must appear as 60 in `maxWaitSpin`. If loading passed the seconds through unconverted, the spin box would hold 3600 or whatever its range allows, and the new check would fail. Under the present lines the test never sets the wait, so it would pass in spite of such a mistake. The margins have no conversion: 30 and 90 must appear as 30 and 90.

Checking the loaded form is only half of the need. The dialog's `accept()` validates the controls and writes their values back, so OK on an untouched form sends the settings through loading and storing in one go. A mismatch between the two directions would alter the user's settings without any input. I therefore want a separate test that clicks `okButton` straight after construction and compares `s` with a copy taken beforehand. Comparing whole objects, rather than a list of fields, also catches a change to a field that the test does not name.

One pass is not enough for the check boxes. If a box always came back checked, a test that only stores 1 would not notice, and the reverse holds for 0. So the new test loops over 0 and 1 and uses that value for the five flags, while the three priorities alternate between 0 and 2. With 0, for example, `recErrorLog` must still be 0 after OK; with 1 it must still be 1, and the priorities must still be 2 rather than the row number 1.

The values in that test have to be ones the form can represent exactly. A wait of 3601 seconds has no whole number of minutes, and a priority of 5 has no row of its own in the list, so OK would probably rewrite both. I leave such values out, because what should happen to them is a separate question. The period of 4 and the existing folder are valid, so the dialog has no reason to refuse, and the test also requires that `ui.shown` stays empty and that the result is `Accepted`.

I considered extending the test that already stores every control by opening a second dialog on its result. That would tie the loading checks to the storing checks, and a failure in the first half would hide the second. Putting the display checks into the existing display test and the untouched OK into a test of its own keeps each failure easy to read. A data function would also work for the two flag states, but a short loop is enough for two values.

The comment at the top of the file says that a refusal or a cancel must leave the settings equal to the earlier copy. The new test asks for the same after an OK without input, so I add that rule there. The dialog needs no change for this: the tests describe behaviour it should already have, and they rely on the same form controls and scripted services as before.

@@ -2,8 +2,9 @@
  * Opens OptionsDialog on a Settings object and checks what the form shows and what comes back. The
  * dialog works on the caller's object: it fills the controls from it and writes to it only when
  * accept() finds every value valid, so a refusal or a cancel must leave it equal to the copy taken
- * before. Error messages go to ScriptedUiServices, which collects them in place of showing boxes.
- * A short last test covers the about box.
+ * before. An OK on an untouched form must leave it equal too, as each control has to give back the
+ * value it was filled from. Error messages go to ScriptedUiServices, which collects them in place
+ * of showing boxes. A short last test covers the about box.
  */
 #include "gui/AboutDialog.h"
 #include "gui/OptionsDialog.h"
@@ -36,7 +37,15 @@
         // A stored value the list has no row for is shown as the standard priority, while 2 is
         // shown as high.
         s.threadPriorityRes = 5;  // neither 0 nor 2
+        s.threadPriorityProc = 2;
         s.decodePsi = 1;
+        // The start margin, the wait and the error log differ from their defaults, so a control
+        // that is not filled from the settings is noticed.
+        s.scheduleUseSystemTime = 1;
+        s.scheduleStartMargin = 30;
+        s.scheduleEndMargin = 90;
+        s.scheduleMaxWait = 3600;
+        s.recErrorLog = 0;
         ScriptedUiServices ui;
         OptionsDialog d(s, caps_, ui);
         Ui::OptionsDialog& f = d.Form();
@@ -53,6 +62,13 @@
         QVERIFY(!f.priorityGroup->isEnabled());
         QVERIFY(f.decodePsiCheck->isChecked());
         QVERIFY(!f.procEpgCheck->isChecked());
+        QCOMPARE(f.priorityProcList->currentText(), QStringLiteral("高"));
+        QVERIFY(f.systemTimeCheck->isChecked());
+        QCOMPARE(f.startMarginSpin->value(), 30);
+        QCOMPARE(f.endMarginSpin->value(), 90);
+        // Stored in seconds, shown in minutes.
+        QCOMPARE(f.maxWaitSpin->value(), 60);
+        QVERIFY(!f.errorLogCheck->isChecked());
     }
 
     void timerPeriodValidation_data()
@@ -177,6 +193,36 @@
         QVERIFY(ui.shown.empty());
     }
 
+    void okOnAnUntouchedFormChangesNothing()
+    {
+        // Once with every flag off and the standard priorities, once with every flag on and the
+        // high ones, so that neither state can come back as the other.
+        for (const int on : {0, 1}) {
+            Settings s;
+            s.timerPeriod = 4;
+            s.recAutoFileName = on;
+            s.recAutoPath = existing_.toStdString();
+            s.threadPriorityRec = on ? 2 : 0;
+            s.threadPriorityRes = on ? 2 : 0;
+            s.threadPriorityProc = on ? 2 : 0;
+            s.decodePsi = on;
+            s.procEpg = on;
+            s.scheduleUseSystemTime = on;
+            s.scheduleStartMargin = 30;
+            s.scheduleEndMargin = 90;
+            // Whole minutes, as the form has no place for odd seconds.
+            s.scheduleMaxWait = 3600;
+            s.recErrorLog = on;
+            const Settings before = s;
+            ScriptedUiServices ui;
+            OptionsDialog d(s, caps_, ui);
+            d.Form().okButton->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(s == before);
+            QVERIFY(ui.shown.empty());
+        }
+    }
+
     void aboutShowsVersionAndNotice()
     {
         AboutDialog about;
